`ColorProfile::fromIcc` accepts an embedded profile that is recognized as a well-known space without checking that its tables work. If those tables are damaged, the profile is still accepted, and an RGB one still claims through `canBeTarget()` that colors can be converted to it, although the color library cannot build that conversion.

Such a picture should keep the space it was recognized as, in RGB and in gray, but carry a profile that really works, so `icc()` may then hold our own profile of that space. Recognized profiles with sound tables keep their own bytes, and unrecognized profiles are treated as today.

In `fromIcc`, the call to `recognize` decides which of two paths a profile takes. If the result is anything but `WellKnown::none`, the function returns at once with the mended bytes and sets `canBeTarget` to `model == ColorModel::rgb`. The two `leadsBetween` checks come after that return, so they run for unrecognized profiles alone. The comment above the early return says as much: a recognized space skips the table checks.

This is a problem because recognition and usability are different questions. `WellKnown` is documented as what a profile says of primaries and curve, so `recognize` probably looks at the colorant and tone curve tags, though I still have to check that. An ICC profile can hold those tags and lookup tables side by side, and Little CMS prefers the tables when it builds a transform. A profile can therefore state the primaries of Display P3 correctly and still carry a table that the library cannot read.

The header promises that `canBeTarget()` means RGB with a way back from the connection space. For a recognized profile nothing tests that way back; the value follows from the model alone. The read direction has the same gap. An unrecognized profile without a way to Lab is refused because its pixels cannot be read, while a recognized one in the same condition is accepted, and the failure probably surfaces later, when somebody asks for a transform.

Simply moving the early return below the checks would be the smallest cure, but it gives a poor result. A recognized profile without a readable table would then be refused, and the JPEG decoder, for one, replaces an absent profile with the empty `ColorProfile()`, which is read as sRGB. A Display P3 photo would lose its saturated colors although we know exactly which space it is in. Keeping the profile and only setting `canBeTarget` to false would be honest about one direction, but it would leave the unreadable case unsolved.

`recognize` is documented to give the space that a picture can be said to be in without a visible difference. That justifies a better answer: when a recognized profile does not work in the directions its model needs, I use the program's own profile of the same space. The pixel values need no conversion, `wellKnown()` stays the same, and the bytes then belong to a profile that the library built itself.

For RGB, `ColorProfile::of` already supplies those profiles, Adobe RGB and ProPhoto included. It does not serve the gray spaces, and I do not want it to start doing so. Its documented result for any other space is the empty profile, and `RequestMessages.cpp` compares its result with `ColorProfile()` to decide whether a space is known. A file-local `builtInIcc` is safer: it takes RGB bytes from `of`, takes sGray from `sGray()`, and builds `grayGamma22` and `dotGain20` with the existing `grayProfile`, each once in a function-local static.

I put both direction checks into a helper, `waysOf`, which returns `canBeRead` and `canBeTarget`. It creates the Lab profile that stands for the connection side, tests the way to Lab first, and tests the way back only for RGB profiles that can be read. `fromIcc` then calls a profile whole if it can be read and, for RGB, can also be a target. Gray must not be asked for a way back, because a gray profile is never a target here and would otherwise always be replaced.

Take an RGB profile with the Display P3 colorants and curves, a sound table towards Lab and a damaged table back, and assume that `recognize` returns `WellKnown::displayP3`. Today `fromIcc` returns its mended bytes with `canBeTarget` true, although a transform into it cannot be created. With the change, `canBeRead` is true and `canBeTarget` is false, so the profile is not whole. The result holds the bytes of `ColorProfile::displayP3()`, is still `displayP3`, and has `canBeTarget` true, which is now correct.

Now take a gray profile recognized as `grayGamma22` whose table towards Lab is damaged. Today it is accepted with its own bytes and `canBeTarget` false. With the change, `canBeRead` is false, so it gets the bytes of a gray profile built from `Curve::gamma22`, again with `canBeTarget` false. An unrecognized profile with the same damage gives `std::nullopt` both before and after, since there is no known space to fall back on.

A recognized profile with sound tables must come out exactly as it does now. For RGB, both checks succeed and `ways.canBeTarget` is true, the value that the early return used to give. For gray it is false, as before. In both cases the bytes still come from `mendedIcc(icc)`. If `recognize` ever returned a space for which `builtInIcc` has no bytes, such as one of the BT.2100 curves, the empty result is ignored and the ordinary rules apply: refused when unreadable, otherwise accepted with the measured `canBeTarget`.

The price is that common sRGB profiles now go through one or two transform creations that they used to skip. `leadsBetween` passes `cmsFLAGS_NOOPTIMIZE` and `cmsFLAGS_NOCACHE`, and its comment says that this costs no more than reading the tables, so I accept that for a correct answer. The checks also draw on the same `Context`, whose memory is limited in proportion to the profile's size. Unrecognized profiles already pass both checks under that limit, so small matrix profiles should fit, but this deserves a look with the smallest recognized ones.

A test should take a recognized RGB profile, add a damaged table back from the connection space, and expect `wellKnown()` to be unchanged, `icc()` to equal the built-in bytes, and `canBeTarget()` to be true. A second case should damage the table towards Lab in a recognized gray profile and expect a usable profile of the same space that is not a target. Beside these, a sound recognized profile should keep its own bytes, and an unrecognized profile with an unreadable table should still be refused.

@@ -63,7 +63,7 @@
 }
 
 // Gray counterpart of rgbProfile: a gray profile with a D50 white and the decoding form of `curve`
-// as its tone curve, e.g. the sRGB curve for sGray.
+// as its tone curve, e.g. the sRGB curve for sGray or a plain gamma of 2.2 for grayGamma22.
 QByteArray grayProfile(Curve curve, const char* name)
 {
     const LittleCms::Context context;
@@ -94,6 +94,36 @@
     default:
         return false;
     }
+}
+
+/// The bytes of the program's own profile of a recognized space, for pictures whose embedded one does not work. Empty
+/// for what is no such space.
+QByteArray builtInIcc(WellKnown space)
+{
+    switch (space) {
+    case WellKnown::sRGB:
+    case WellKnown::displayP3:
+    case WellKnown::adobeRGB:
+    case WellKnown::proPhoto:
+    case WellKnown::rec2020:
+        return ColorProfile::of(space).icc();
+    case WellKnown::sGray:
+        return ColorProfile::sGray().icc();
+    // These two are needed nowhere else, so their statics live here.
+    case WellKnown::grayGamma22: {
+        static const QByteArray icc = grayProfile(Curve::gamma22, nameOf(space));
+        return icc;
+    }
+    case WellKnown::dotGain20: {
+        static const QByteArray icc = grayProfile(Curve::dotGain20, nameOf(space));
+        return icc;
+    }
+    case WellKnown::none:
+    case WellKnown::bt2100Pq:
+    case WellKnown::bt2100Hlg:
+        break;
+    }
+    return {};
 }
 
 /// Whether the tables for that way are there and sound. Nothing is computed ahead, so that this costs no more than
@@ -113,6 +143,21 @@
     return transform != nullptr;
 }
 
+/// What the tables of a picture's profile are good for.
+struct Ways {
+    bool canBeRead;   ///< There is a way from the profile to the connection space.
+    bool canBeTarget; ///< It is RGB, and there is a way back too.
+};
+
+Ways waysOf(const LittleCms::Context& context, cmsHPROFILE profile, ColorModel model)
+{
+    // A D50 Lab profile, which stands for the connection side in both checks.
+    const LittleCms::Profile lab(cmsCreateLab4ProfileTHR(context.get(), nullptr));
+    const bool canBeRead = leadsBetween(context, profile, lab.get());
+    const bool canBeTarget = canBeRead && model == ColorModel::rgb && leadsBetween(context, lab.get(), profile);
+    return {canBeRead, canBeTarget};
+}
+
 } // namespace
 
 ColorProfile::ColorProfile(QByteArray icc, ColorModel model, WellKnown known, bool canBeTarget)
@@ -144,7 +189,8 @@
 }
 
 // Returns a copy, which shares the bytes of the static. The gray and HDR entries and `none` give
-// the empty profile, which name() shows as assumed sRGB.
+// the empty profile, which name() shows as assumed sRGB. Where fromIcc needs the bytes of a gray
+// space, builtInIcc has them.
 ColorProfile ColorProfile::of(WellKnown space)
 {
     switch (space) {
@@ -206,19 +252,22 @@
     if (!profile || cmsGetColorSpace(profile.get()) != signatureOf(model) || !describesPictures(profile.get()))
         return std::nullopt;
     const WellKnown known = recognize(profile.get(), model);
-    // A recognized space skips the table checks below. It counts as a target exactly when it is
-    // RGB.
-    if (known != WellKnown::none)
-        return ColorProfile(mendedIcc(icc), model, known, model == ColorModel::rgb);
-
-    // A D50 Lab profile, which stands for the connection side in both checks below.
-    const LittleCms::Profile lab(cmsCreateLab4ProfileTHR(context.get(), nullptr));
+    const Ways ways = waysOf(context, profile.get(), model);
+
+    // Being recognized does not make a profile's tables sound. Where they are not, the program's
+    // own profile of the same space takes its place, which keeps the picture's colors. A way back
+    // is asked of RGB alone, since no other model is ever a target.
+    const bool isWhole = ways.canBeRead && (ways.canBeTarget || model != ColorModel::rgb);
+    if (known != WellKnown::none && !isWhole) {
+        if (QByteArray own = builtInIcc(known); !own.isEmpty())
+            return ColorProfile(std::move(own), model, known, model == ColorModel::rgb);
+    }
+
     // Without a way from the profile to Lab its pixels cannot be read, so it is refused. A way
     // back is needed only for targets, so lacking one just leaves canBeTarget false.
-    if (!leadsBetween(context, profile.get(), lab.get()))
+    if (!ways.canBeRead)
         return std::nullopt;
-    const bool canBeTarget = model == ColorModel::rgb && leadsBetween(context, lab.get(), profile.get());
-    return ColorProfile(mendedIcc(icc), model, known, canBeTarget);
+    return ColorProfile(mendedIcc(icc), model, known, ways.canBeTarget);
 }
 
 QString ColorProfile::name() const
